The list of fields that the native texts tests walk is meant to cover the whole `NativeTexts` struct, but the build only compares sizes. If someone adds a text and, by a copy-and-paste slip, lists an old field a second time in its place, the file still compiles and the new text goes unchecked in both languages. A list that names the same field twice should stop the build, and the failure should make it possible to tell which entry is the repeated one. The detection itself should be tested too. The texts and the existing checks stay as they are.

The tests reach the texts through `kFields`, an array of pointers to members of `texts::NativeTexts`, which they walk by index. A text that is missing from that array is therefore a text that these walks never look at. The only guard against an omission is the `static_assert` that compares `sizeof(texts::NativeTexts)` with `kFields.size() * sizeof(std::string_view)`. That guard proves that the number of entries is right, but it says nothing about which fields the entries name. The comment above it admits this: an entry listed twice in place of the new one would still pass.

The slip is an easy one to make, because the entries differ only in the member name and a new one is naturally made by copying a neighbour. Suppose the last entry, `away_resume`, were replaced by a second `tray_open_timer`. There would still be twenty entries, twenty string views would still fill the struct, and the assertion would hold. `away_resume` could then be empty in one language without the walk noticing, while `tray_open_timer` would be examined twice.

The missing condition is that the entries are distinct. Together with the size comparison, this is enough for full coverage. Each entry points to a `std::string_view` member of the struct, and the struct has room for exactly as many string views as there are entries. If no two entries name the same member, they must name all of them. I keep the size comparison as it is, since distinctness alone would accept a list that is simply too short.

Pointers to members compare with `==` in constant expressions, so distinctness can be checked where the size already is, in a `static_assert`. I prefer that to a run-time expectation, because a forgotten field stops the build today and a repeated one should be caught at the same moment. Generating the list from the struct would remove the problem altogether, but C++ offers no simple way to enumerate members, and a macro in the header would reach well beyond this test.

The check could return a plain `bool`, but then a failure would only say that some entry in a list of twenty is repeated. I let `first_repeat` return the index of the first entry that already stands earlier in the list, or the number of entries when they all differ. The assertion compares that value with `kFields.size()`. In the example above, `first_repeat(kFields)` is 19, so the condition becomes 19 == 20 and the build stops. With all entries distinct it is 20 == 20. Compilers commonly show both sides of a failed comparison, and where one does not, the value is easy to evaluate. The index counts from zero, just like the number that the tests print, where text 1 is `tray_start`.

The function compares each entry with all the earlier ones, which takes two nested loops. For twenty entries that is 190 comparisons at most, all made during compilation, so sorting or hashing would bring nothing. Pointers to members have no ordering with `<` anyway, so equality is the natural tool. The parameter is a `std::array` of any length, which lets the same function run on short lists in a test.

That test matters because the assertion on `kFields` only ever shows the good outcome in a build that succeeds. A function that always returned the length would satisfy it just as well. So I pin down four small lists. Three distinct fields give the list's size, two equal neighbours at the start give 1, and a field that returns after another one gives 2. The fourth list holds `tray_pause`, `tray_start`, `tray_start`, `tray_pause`, and it must give 2 rather than 3, because the first repeat is the one to report.

The comment on the size comparison has to change as well, since its warning about a repeated entry no longer holds. I move that explanation to the new assertion, where it gives the reason for the second check. The file also names `std::string_view` and `size_t` directly, so I include `<string_view>` and `<cstddef>` rather than rely on other headers for them. `native_texts.h` needs no change, and neither the program nor its wording is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "texts/native_texts.h"
 
@@ -35,6 +37,19 @@
     }
 }
 
+using TextField = std::string_view texts::NativeTexts::*;
+
+// The index of the first entry that already stands earlier in `fields`, or the number of entries
+// when they all differ.
+template <size_t N>
+constexpr size_t first_repeat(const std::array<TextField, N>& fields) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (fields[i] == fields[j]) return i;
+    }
+    return N;
+}
+
 // Pointers to members let the tests walk a table by index. The order here gives the number printed
 // on failure: text 1 is `tray_start`.
 constexpr std::array kFields = {
@@ -60,10 +75,12 @@
     &texts::NativeTexts::away_resume,
 };
 // Twenty string views must fill the struct exactly, so adding a text without listing it above
-// stops the build. Only sizes are compared: an entry listed twice in place of the new one would
-// still pass.
+// stops the build.
 static_assert(sizeof(texts::NativeTexts) == kFields.size() * sizeof(std::string_view),
               "every text of the table is checked below");
+// The sizes alone would accept an entry listed twice in place of a missing one, so a repeat stops
+// the build as well. The left side is then the number of the repeated entry.
+static_assert(first_repeat(kFields) == kFields.size(), "no text of the table is listed twice");
 
 TEST(NativeTexts, BothTablesFillEveryText) {
     for (TextLanguage language : {TextLanguage::En, TextLanguage::Zh}) {
@@ -85,4 +102,19 @@
     EXPECT_EQ(zh.tray_start, "开始");
 }
 
+// The build only ever sees `kFields` without a repeat, so short lists show that one is found.
+TEST(NativeTexts, ARepeatedFieldIsFoundAtItsSecondPlace) {
+    using T = texts::NativeTexts;
+    constexpr std::array distinct = {&T::tray_start, &T::tray_pause, &T::tray_skip};
+    constexpr std::array neighbours = {&T::tray_start, &T::tray_start, &T::tray_pause};
+    constexpr std::array apart = {&T::tray_start, &T::tray_pause, &T::tray_start};
+    // Two fields are repeated here; the earlier repeat counts.
+    constexpr std::array two_repeats = {&T::tray_pause, &T::tray_start, &T::tray_start,
+                                        &T::tray_pause};
+    EXPECT_EQ(first_repeat(distinct), distinct.size());
+    EXPECT_EQ(first_repeat(neighbours), 1u);
+    EXPECT_EQ(first_repeat(apart), 2u);
+    EXPECT_EQ(first_repeat(two_repeats), 2u);
+}
+
 }  // namespace
